Some endings announce somebody who does not exist. When the game ends for a played person who is not roaming and serves no power, doGameEnding still tells of a lord's win with an empty lord name. When the player's power has no master on record, the closing dialog starts with the particle は and has no subject. A person without a lord, whatever their rank, should get the existing roaming ending, which is a game over. A power without a master should be named by its own name in that dialog. Other endings and their texts should stay the same.

In the person branch, doGameEnding decides between the roaming ending and the lord's ending by one test, whether person.locationSpot is non-empty. After that test it reads person.getPower() into lord and falls back to an empty std::string for lordName when lord is null. So the code already admits that a lord can be missing, but it carries on as if there were one, and rivals then picks the wording of a win that nobody achieved.

The closing dialog for a player's power has the same fault. It builds its text from own.getMaster()->getName(). PowerData declares that getMaster returns a shared blank record with an empty id when the master names no person, so the pointer is safe, but the name is presumably empty. The sentence then begins with its particle.

These states are reachable because doGameEnding is not called only after a peace check: a script command in FlowCommands.cpp calls it directly. A script can therefore end the war while the played person stands in ownerless land, or while the player's power has lost its master. I have not checked which scenarios do so, but the function should produce complete sentences in whatever state it is called.

For the person I settle the question before the roaming test. A small helper, findLord, returns the power of the person, or null when there is none or when its id is empty. The empty id matters because the neutral power keeps one, and getPower probably returns that power for somebody in an ownerless spot. A null check alone would then miss the case and still treat the neutral power as a lord. With the helper, a missing lord leads into the roaming ending, and lordName can read lord->getName() without a fallback because lord is non-null from there on.

I considered keeping the lord's ending and substituting some neutral word for the missing name. That would still credit a win to a lord who does not exist, and it would need new Japanese text. The roaming notice says that the person ended as a 浪人, a masterless retainer, which is exactly the situation. The consequence is that a person of high rank but without a lord now gets a game over as well. I think that is right, since there is no power left whose loyal vassal they could be.

For the power, the helper rulerName gives the master's name when the master record has an id, and the power's own name otherwise. I test the id and not the name, because the empty id is what marks the blank record, and this way getName is not called on that record at all. Skipping the dialog would also avoid the broken sentence, but it would drop the closing words of a won game.

Take a person with an empty locationSpot and a null getPower(). Today the roaming test is false, lordName becomes "", and the ending goes on to the lord's win. With the change, !lord is true, so the player sees 大陸の戦乱が終わりました and then the notice that name ended as a 浪人, tagged "gameover". For a power named 北国 whose master names no person, the dialog today probably reads は大陸の覇者として歴史に名を残しました！！, and with the change it reads 北国は大陸の覇者として歴史に名を残しました！！. A power with a master on record still gets that master's name.

A test should pin down a person with no power at all, a person in a spot of the neutral power, and a person of rank 2 without a lord; each should end with the "gameover" notice and with gameClear false. A person who serves a real power should still reach the lord's ending, and a roamer should still get the roaming one. For the power ending, one case with a master and one without should compare the full dialog text. Nothing in the header has to change, since both helpers are local to this source file.

@@ -13,6 +13,28 @@
 #include "world/GameCtrl.h"
 #include "world/GraphSearch.h"
 #include "world/Spot.h"
+
+namespace {
+
+// The power that the person serves. None when the person belongs to no power, or only to the
+// neutral power, which has an empty id and is nobody's lord.
+const PowerData* findLord(const UnitData& person) {
+    const PowerData* power = person.getPower();
+    if (!power || power->id.empty())
+        return nullptr;
+    return power;
+}
+
+// The name that the ending of a won game praises: the master's, else the power's own when the
+// master names no person and getMaster gives the blank record.
+std::string rulerName(const PowerData& power) {
+    const UnitData* master = power.getMaster();
+    if (master->id.empty())
+        return power.getName();
+    return master->getName();
+}
+
+} // namespace
 
 // Returns true while the player is defeated outside spectator mode, and stops the game marked as
 // not cleared. Only the call that stops a running game shows the notice, so later calls return
@@ -112,16 +134,17 @@
     if (!data.playerPower) {
         UnitData& person = *data.playerPerson;
         const std::string name = person.getName();
-        // A non-empty locationSpot takes the roaming ending, a game over.
-        if (!person.locationSpot.empty()) {
+        const PowerData* lord = findLord(person);
+        // A non-empty locationSpot takes the roaming ending, a game over. So does a person without
+        // a lord, whatever their rank: there is no lord whose win could be told.
+        if (!person.locationSpot.empty() || !lord) {
             notify("大陸の戦乱が終わりました", "", 500, nullptr);
             notify(name + "は浪人の身分のまま終わり、\n世に聞こえる事なく歴史の中に姿を消しました",
                    "gameover", 1000, "decide3");
             gameClear = false;
             return;
         }
-        const PowerData* lord = person.getPower();
-        const std::string lordName = lord ? lord->getName() : std::string();
+        const std::string lordName = lord->getName();
         // rivals picks the wording of the lord's win: it is true when any active power other than
         // the lord's is still in the order.
         bool rivals = false;
@@ -155,7 +178,7 @@
            nullptr);
     if (Player* p = player())
         p->clearSelection();
-    dialogWnd.showDialog("", own.getMaster()->getName() + "は大陸の覇者として歴史に名を残しました！！", "", 1,
-                         500, nullptr, "");
+    dialogWnd.showDialog("", rulerName(own) + "は大陸の覇者として歴史に名を残しました！！", "", 1, 500,
+                         nullptr, "");
     celebrate();
 }
